The ability button test credits a tap with things that may have been true before the finger went down. Damage to the foes is counted against their maximum health, the knight's protection is only checked for being present afterwards, and a villager destroyed by the ability could go unnoticed if the sample stops listing it. Make the test judge each tap by what changed since just before it, including the sounds and the running channel, and show for one striking and one blocking ability that the sample changes none of this by itself in the frames a tap takes.

The test is meant to say that one tap on an action button makes the ability land on the foes, spare the villagers or protect the knight. What it reads is the state after the tap. A state is only evidence of an effect when the state before it is known, and for most of these checks it is not.

The helper `lost` shows the problem most clearly. It returns the health maximum minus the current health, so it measures how far a character is from full, not what has happened to it since some moment. The foes' check sums `lost` over `foes()` and wants more than zero. Any foe that starts the measurement below its maximum satisfies that check with no help from the ability.

Take a foe with a maximum of 100 that stands at 80 before the finger goes down, and a tap whose use never reaches it. Today `lost` gives 20, `foesLost` is 20 and `EXPECT_GT(foesLost, 0.0f)` passes. If the health of 80 is noted before the tap, the loss since then is 80 minus 80, which is 0, and a check for more than zero fails as it should. With a foe at 100 that falls to 70, both ways give 30, so a working ability still passes.

The villagers have the opposite weakness. The loop reads whichever characters `villagers()` names at the end and wants a loss of exactly zero for each. If an ability wrongly kills a villager outright and the list no longer names it, the loop has nothing to complain about. Whether the sample drops destroyed characters from that list still has to be checked, but the test should not depend on the answer.

So I want a small record, taken before the tap, that holds on to the character itself and to its health at that moment. `engine::Handle` suits this, because the program already treats a handle whose object has been destroyed as one whose `get()` is null. A raw pointer would dangle in exactly the case I care about. The record can then answer two questions later: whether the character still stands, and how much health it has lost since.

For a destroyed character I count all the health it had as lost. A villager noted at 50 and then destroyed gives a loss of 50 and a false `standing()`, where the present loop may see nothing at all. For foes the same rule helps in the other direction, since a strong ability that finishes a foe is credited with that damage instead of losing it along with the foe.

I considered simply asserting that every foe is at full health before the tap and leaving the rest alone. That would repair the first example, but it ties the test to a property of the sample that the test does not need, and it does nothing for a destroyed villager. Comparing two moments asks less of the sample and covers both cases. I also keep the present checks against the maximum, because they are still true statements and there is no reason to loosen anything.

The protection check has the same flaw in another form. It wants the knight's `Taken` records for physical harm to health to be non-empty after the tap. One record already held before the tap makes it pass even if the ability plugs nothing. Counting the records before and after, and wanting more afterwards, closes that. With one record before and one after, the present check passes and the new comparison of 1 against 1 fails. With none before and one after, both pass.

The button's own state needs a starting point as well. The check after the tap expects the front side exactly when the row is channelled, and for a channelled row that says the button kept its side only if it showed the front beforehand. I therefore require the front side, no pressed sound, no fail sound and no channel button just before the finger goes down. These are assertions that end the test, since the later checks mean little if one of them is wrong.

After the tap the count of pressed sounds is already expected to be 1. The manager voices a fail sound for a press it turns down, so I also expect that count to stay at 0. The manager makes a channelled ability's button its channel button as well, so `actionButton_currChanneled()` should be non-null exactly when the row is channelled. I compare only whether it is null, which states the rule without depending on how the button classes relate to each other.

A comparison of before and after still rests on one assumption, namely that the sample is quiet in between. The tap runs 3 frames with the finger down and 2 after it is lifted, so 5 in all, and the sample's own use is noted as coming at frame 20. A control case can pin this down: make the same sample, let it run the same 4 frames to settle, measure, run 5 frames without touching anything, and expect no history, no sounds, no channel, no lost health and the same number of protection records.

Two abilities are enough for the control, one that strikes and one that blocks, because between them they exercise the health and the protection measurements. Repeating it for every row would build many more worlds to learn the same thing. In the control I want the loss to be at most zero instead of exactly zero, since a character that recovers a little health has not been hurt, and recovery is not what the case is about.

The measuring belongs beside the sample, because both cases need it and must take it in the same way. `TappedSample` already reaches the knight through `w.sample`, so a method there can return the foes, the villagers and the protection count together. A local copy in each case would invite the two to drift apart, and then the control would no longer vouch for the measurement it is supposed to support.

What remains is small. `std::vector` and `engine::Handle` are now used by name, so their headers should be included directly. The comment at the top describes how a tap is judged, so it should mention that the measurement starts just before the tap. Only the test's view of the program changes. If one of the stricter checks ever fails, its message should point at the moment before the tap, because that is where the reader will have to look.

@@ -3,14 +3,18 @@
 // template over it and all eight slots equipped with the ability. A finger taps the lower-left
 // button before the sample's own use would come, and the tap's use lands on the foes (and never
 // on the villagers) as the ability's row says; the button turns to its other side, or keeps it
-// while a channel runs. And the template's columns move inward as the offset settings say.
+// while a channel runs. What a tap did is measured from just before it, so harm or protection
+// that was there already is not credited to it. And the template's columns move inward as the
+// offset settings say.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/content/object_tree.h"
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +37,33 @@
 float health(const Character& c) { return c.character_stats().getCurrent_stat(StatName::health); }
 float lost(const Character& c) { return c.character_stats().get_statMaximum(StatName::health) - health(c); }
 
+/// A character and its health when it was measured, to tell later what it lost since then. One
+/// destroyed in the meantime lost all the health it had.
+struct Measured {
+  engine::Handle<Character> who;
+  float healthThen = 0;
+
+  explicit Measured(Character& c) : healthThen(health(c)) { who = &c; }
+  bool standing() const { return who.get() != nullptr; }
+  float lostSince() const {
+    const Character* c = who.get();
+    return c ? healthThen - health(*c) : healthThen;
+  }
+};
+
+template <class Characters>
+std::vector<Measured> measure(const Characters& characters) {
+  std::vector<Measured> out;
+  for (Character* c : characters) out.push_back(Measured(*c));
+  return out;
+}
+
+float lostSince(const std::vector<Measured>& measured) {
+  float sum = 0;
+  for (const Measured& m : measured) sum += m.lostSince();
+  return sum;
+}
+
 /// The sample with the action buttons over it, made as a scene's HUD makes them.
 struct TappedSample {
   AbilitySampleWorld w;
@@ -61,7 +92,49 @@
     w.world.input().fingerUp(0, centre);
     w.run(2);
   }
+
+  /// How many live records change the physical harm the knight's health takes.
+  size_t knightProtections() const {
+    PlayerCharacter* k = w.sample->knight();
+    if (!k) return 0;
+    return k->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken, AbilityGist::Physical,
+                                                  StatName::health)
+        .size();
+  }
+  /// What a tap may change, as it stands now.
+  struct Before {
+    std::vector<Measured> foes, villagers;
+    size_t protections = 0;
+  };
+  Before measureBefore() const {
+    Before b;
+    b.foes = measure(w.sample->foes());
+    b.villagers = measure(w.sample->villagers());
+    b.protections = knightProtections();
+    return b;
+  }
 };
+
+// The sample by itself changes nothing in the frames a tap takes, so a change found right after a
+// tap is the tap's own work.
+TEST(AbilityButtons, WithoutATapTheSampleChangesNothingInTheFramesATapTakes) {
+  for (const char* cls : {"RapidPunch", "ShieldBlock"}) {
+    SCOPED_TRACE(cls);
+    TappedSample s(cls);
+    ASSERT_NE(s.manager, nullptr);
+    ASSERT_NE(s.brain(), nullptr);
+    s.w.run(4);
+    const TappedSample::Before before = s.measureBefore();
+    s.w.run(5);  // as many frames as tapFirstButton runs
+    EXPECT_EQ(s.brain()->historySize(), 0u);
+    EXPECT_EQ(s.manager->pressedSounds(), 0);
+    EXPECT_EQ(s.manager->failSounds(), 0);
+    EXPECT_EQ(s.manager->actionButton_currChanneled(), nullptr);
+    EXPECT_LE(lostSince(before.foes), 0.0f);
+    EXPECT_LE(lostSince(before.villagers), 0.0f);
+    EXPECT_EQ(s.knightProtections(), before.protections);
+  }
+}
 
 // Fault: the icon images were drawn as plain white squares from the HUD's first frame until the
 // manager told the buttons their abilities.
@@ -113,9 +186,16 @@
     ASSERT_NE(button->currentAbilityInfo(), nullptr);
     EXPECT_EQ(std::string(button->currentAbilityInfo()->abilType()->name), r.cls);
     ASSERT_EQ(s.brain()->historySize(), 0u);
+    ASSERT_TRUE(button->isShowingFront());
+    ASSERT_EQ(s.manager->pressedSounds(), 0);
+    ASSERT_EQ(s.manager->failSounds(), 0);
+    ASSERT_EQ(s.manager->actionButton_currChanneled(), nullptr);
+    const TappedSample::Before before = s.measureBefore();
     s.tapFirstButton();  // frame 9 or so, before the sample's own use at frame 20
     ASSERT_EQ(s.brain()->historySize(), 1u) << "the tap used the ability";
     EXPECT_EQ(s.manager->pressedSounds(), 1);
+    EXPECT_EQ(s.manager->failSounds(), 0);
+    EXPECT_EQ(s.manager->actionButton_currChanneled() != nullptr, r.channelled);
     EXPECT_EQ(button->isShowingFront(), r.channelled) << "turned over unless channelled";
     CharacterAbility* used = s.brain()->abil_recentInstance();
     if (used) {
@@ -128,6 +208,7 @@
                        ->Get_statChange_Enhancements_forStat(StatChange_EnhancementType::Taken, AbilityGist::Physical,
                                                              StatName::health)
                        .empty());
+      EXPECT_GT(s.knightProtections(), before.protections) << "a protection the knight did not hold before the tap";
     }
     s.w.run(60);  // a second later
     EXPECT_EQ(s.brain()->historySize(), 1u) << "the sample's own use at frame 20 is refused by the cooldown";
@@ -135,8 +216,11 @@
     for (Character* foe : s.w.sample->foes()) foesLost += lost(*foe);
     if (r.lands == Lands::onFoes) {
       EXPECT_GT(foesLost, 0.0f);
+      EXPECT_GT(lostSince(before.foes), 0.0f) << "the foes lost health after the tap, not only before it";
     }
     for (Character* v : s.w.sample->villagers()) EXPECT_EQ(lost(*v), 0.0f) << "the villagers are spared";
+    for (const Measured& v : before.villagers) EXPECT_TRUE(v.standing()) << "a villager there before the tap is gone";
+    EXPECT_LE(lostSince(before.villagers), 0.0f) << "the villagers lost no health since the tap";
   }
 }
 
